The stand-in simulator refreshes its AI object list every 15 simulated seconds, and that interval is fixed. A short demo can end before the first periodic list, and a long one may want fewer writes. Let whoever runs the demo set the interval in simulated seconds through the environment variable TRELVO_STANDIN_OBJECTS_SECONDS. Values below one second or not a plain number should leave the usual 15.

gf_standinStepFrame divides the simulated clock before and after the frame by kObjectsListSeconds and writes the list when the floor of that quotient rises. The constant is 15, so the first "Simulator running" list appears only once the clock passes 15 s. Where the list goes is already chosen from outside, because gf_standinLoad reads TRELVO_STANDIN_OBJECTS into g_world.objectsFile. How often it is refreshed cannot be chosen at all. For a demo without a screen, that file is the view of the simulator, so its refresh interval matters as much as its location.

I put the interval next to objectsFile as a World field, objectsSeconds, with 15 as its initial value, and let gf_standinLoad overwrite it from the environment. Calling getenv inside the step would also work, but then the file would be fixed at load while the interval could change in mid-run, and the lookup would repeat every frame. A scenario field is the other candidate. However, the scenario parser rejects fields it does not know, so that would spread the change beyond this code, and the list's destination is not a scenario matter either. With the default in World, kObjectsListSeconds has no remaining purpose, and the comments that mention 15 seconds have to refer to the interval instead.

The value arrives as text, so it needs checking. I use strtod and require that it consumes the whole string, so "5s" and an empty string are rejected. The isfinite test rejects infinity and NaN; an infinite interval would silently stop the periodic lists. I also set a lower bound of one second, inclusive. The atomic writer flushes to the disk on each call, and the step holds the world's lock while it writes, so a tiny interval would mean a flushed write on nearly every frame. A rejected value leaves the 15 in place and does not fail the load, since a typing mistake in a demo aid should not stop the simulator.

Take a run that the program leaves after 12 simulated seconds. At present floor(12 / 15) is 0, the same as at the start, so no "Simulator running" list is written. With the variable set to "5", the quotient's floor goes from 0 to 1 as the clock passes 5 s and from 1 to 2 as it passes 10 s, which gives two lists. With "0.5" the helper returns nullopt, the interval stays 15, and the run behaves as it does today. The same holds when the variable is not set.

A test should set both variables, load a world, open a connection and step past 5 s, then check that the file exists and starts with "Simulator running". A second case with "5s" or "0.5" should find no file at that point. Because the interval is read at load, the test has to set the variable before gf_standinLoad and unset it afterwards, so that later tests get the default again.

@@ -79,6 +79,7 @@
     int unknownRemoves = 0;
     std::vector<std::string> journal;
     std::string objectsFile;  // TRELVO_STANDIN_OBJECTS: where the object list is shown; empty: nowhere
+    double objectsSeconds = 15;  // TRELVO_STANDIN_OBJECTS_SECONDS: simulated seconds between two lists
 };
 
 // Every public gf_standin function takes this lock; the lf_ helpers assume it is already held and
@@ -88,9 +89,20 @@
 // Kept outside World, so it survives gf_standinLoad; only gf_resetStandin clears it.
 std::function<int(std::string_view)> g_categoryOf;
 
-// The simulator's AI objects as a person watching it would list them, every 15 simulated seconds
-// and when the program lets go of the simulator, for a demo that has no screen to look at.
-constexpr double kObjectsListSeconds = 15;
+// The simulator's AI objects as a person watching it would list them, every objectsSeconds of
+// simulated time and when the program lets go of the simulator, for a demo that has no screen to
+// look at. Each list is flushed to the disk, so a shorter interval than this is not accepted.
+constexpr double kLeastObjectsSeconds = 1;
+
+// The list interval written in text; none when the text is not entirely one finite number or the
+// number is below the least interval.
+std::optional<double> lf_readObjectsSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < kLeastObjectsSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Rewrites the whole file on each call, so it always shows only the latest list; does nothing when
 // no file was configured.
@@ -350,6 +362,10 @@
     g_world.generation = generation + 1;
     g_world.startEpoch = gf_epochSeconds(gf_utcNow());
     if (const char* file = std::getenv("TRELVO_STANDIN_OBJECTS")) g_world.objectsFile = file;
+    // A value that cannot be used leaves the default interval.
+    if (const char* text = std::getenv("TRELVO_STANDIN_OBJECTS_SECONDS")) {
+        if (auto seconds = lf_readObjectsSeconds(text)) g_world.objectsSeconds = *seconds;
+    }
 }
 
 void gf_standinSetCategoryOf(std::function<int(std::string_view)> categoryOf) {
@@ -365,8 +381,9 @@
     double previous = g_world.time;
     g_world.time += 1.0 / lf_frameRateAt(previous);
     if (!g_world.connected || g_world.broken || g_world.closed) return;
-    // Writes the object list each time the clock crosses a multiple of 15 s.
-    if (std::floor(g_world.time / kObjectsListSeconds) > std::floor(previous / kObjectsListSeconds))
+    // Writes the object list each time the clock crosses a multiple of the list interval.
+    const double interval = g_world.objectsSeconds;
+    if (std::floor(g_world.time / interval) > std::floor(previous / interval))
         lf_writeObjectsList("Simulator running");
     const auto& s = g_world.scenario;
     // Once broken, every later step returns at the connection check and lf_valid fails, so queued
